Scratch folders from the tests pile up in the system's temporary folder. If a test process is killed, its folder stays there for good. If a test leaves a subfolder that its owner may not write to, cleanup fails silently and leaves the contents behind, and removing such a subfolder during a test fails in the same way. Cleanup should also succeed on trees whose permissions a test has tightened, without touching anything that links inside them point to. Scratch folders untouched for more than a day should disappear when the tests next run, while recent ones and other people's files stay.

The lifetime of a scratch folder rests entirely on the `TempFolder` destructor, which calls `fs::remove_all` with an `std::error_code` named `ignored`. This works when the test returns normally and the tree can be deleted by its owner. It leaves two gaps: the destructor may never run, and the removal may fail without anyone noticing.

The first gap is a process that dies. If a crash, a debugger or a timeout ends the test program, no destructor runs and the folder stays in the directory that `fs::temp_directory_path` returned. The constructor draws a new random name each time, so a later run does not reuse or clear the old folder. The leftovers only grow in number.

The second gap is about permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. Suppose a test sets `config` to mode 0500 with `bc.rep` inside. `fs::remove_all` cannot unlink `bc.rep`, so it reports an error, which the destructor discards, and the scratch folder survives with `config/bc.rep` in it. `Remove` has the same weakness, because it also passes an error code that it never reads.

For the permissions I put the removal into one helper, `RemoveTree`, which both the destructor and `Remove` call. It tries `fs::remove_all` first and does more only if that reports an error. An ordinary tree therefore goes through the same single call as today, and a missing path is still no error. Only after a failure does `Unlock` walk the tree and add the missing permissions, and then the removal is tried once more. With the example above, the second attempt finds `config` at mode 0700 and deletes it with its file.

`Unlock` has to grant permissions from the top down, because a folder without read or search permission cannot be listed until it is opened up. It is recursive for that reason: it changes the folder itself, and only then iterates over it. Folders get `owner_all`, since listing, entering and deleting all need their own bit. Files get only `owner_write`, which matters on Windows, where a read-only file may resist deletion.

The dangerous case in that walk is a symbolic link. `fs::permissions` follows links by default, so a careless loop would change the mode of a file outside the scratch folder. `Unlock` therefore asks `fs::symlink_status` and returns at once for anything that is neither a regular file nor a directory. The link itself needs no permission change to be deleted, because that depends on its parent folder, and `fs::remove_all` removes links without following them.

For folders left by dead processes there is no destructor to improve, so some later process has to collect them. The `TempFolder` constructor is the natural place, because it already knows the temporary directory and runs in any program that uses these folders. A static local initialised by `RemoveLeftovers` makes the sweep happen once per process. Sweeping for every folder would list the temporary directory again and again without finding anything new.

The sweep must not delete a folder that another test process is using at that moment. I considered writing the process id into the name and checking whether that process is alive. That needs a different call on each system, and ids are reused. Age is simpler and portable: a folder counts as left behind when its last write time is more than 24 hours ago. The cost is that a test held in a debugger for over a day could lose its folder, which I accept.

The name check is deliberately narrow. The constructor makes names from `cataclysm-test-` and a number, so `HasScratchName` demands that prefix followed by at least one character, all of them digits. A two-day-old folder `cataclysm-test-123456` stays forever under the present code and is removed by the sweep. `cataclysm-test-notes` and a bare `cataclysm-test-` both fail the check and stay, whatever their age. The prefix moves into a constant, so the constructor and the sweep cannot drift apart.

The comparison uses the path's native string instead of UTF-8. The temporary directory holds names from any program, and converting an ill-formed wide name on Windows could throw out of the constructor. For the same reason both directory loops advance with `increment` and an error code. A range-based `for` would use the throwing increment, and an exception leaving the destructor would end the whole test program.

Two details of the sweep need care. `fs::last_write_time` returns the minimum time point when it fails, and subtracting that from the current time could overflow, so `IsLeftover` checks the error before it computes the age. Also, whether an iterator still sees entries deleted during the iteration is unspecified, so `RemoveLeftovers` collects the matching paths first and removes them afterwards. If two processes sweep at once, one may find a folder already gone, and that error is swallowed.

Callers keep their interface. Settings and menu tests call `Remove` to clear a path in the middle of a scenario, and for a path that can be deleted today they get the same result. The difference is that a locked folder is now really removed. If the parent folder of the path is itself locked, `Remove` still cannot delete the path itself, because `Unlock` never climbs above the path it is given. The constructor still throws the same error after failed or exhausted attempts, since the sweep keeps its own error code and leaves `failed` alone.

A test should pin down the locked case on POSIX: write `config/bc.rep`, take write permission from `config`, call `Remove("config")`, and expect `List("")` to be empty. A second should place a link inside the locked folder and check that the target's mode is unchanged. The locked case needs an ordinary user, because root ignores these bits and the first attempt would succeed anyway. The sweep is harder to test because it runs once per process, so it would probably need a child process and a folder whose write time is set back by two days.

@@ -3,10 +3,12 @@
  * kind of it whose writes land below base/. Paths stay UTF-8 strings with '/' and become system
  * paths only through SystemPath, at each file call. RecordOpenedAssets swaps the file opener for
  * one that logs each asset name in a process-wide list before opening it as OpenAssetFile does.
+ * The first folder a process makes also clears away old ones whose tests never got to delete them.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,79 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Every scratch folder is named by this and a number.
+const char* const FolderPrefix = "cataclysm-test-";
+
+// A scratch folder untouched for longer than this belongs to no running test.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Gives the owner back the permissions that deleting a file, or a folder with everything in it,
+// takes. Links are passed over, since changing one would change what it leads to.
+void Unlock(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) {
+        return;
+    }
+    // A folder is unlocked before it is listed, which it may not have allowed until then.
+    fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, failed);
+    if (!folder) {
+        return;
+    }
+    for (fs::directory_iterator entry(path, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        Unlock(entry->path());
+    }
+}
+
+// Removes a file, or a folder with everything in it, even where a test took permissions away.
+// What still cannot be removed stays, without an error.
+void RemoveTree(const fs::path& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) {
+        Unlock(path);
+        fs::remove_all(path, failed);
+    }
+}
+
+// True for the prefix followed by digits alone. The names are compared as the system holds them,
+// because a foreign name in the temporary folder need not convert to UTF-8.
+bool HasScratchName(const fs::path& path) {
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type prefix = fs::path(FolderPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+bool IsLeftover(const fs::path& path) {
+    std::error_code failed;
+    if (!HasScratchName(path) || !fs::is_directory(fs::symlink_status(path, failed))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    return !failed && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the scratch folders of test processes that ended before they could do it themselves.
+void RemoveLeftovers(const fs::path& temporary) {
+    // They are collected first, so that nothing is deleted from a folder while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(temporary, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (IsLeftover(entry->path())) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        RemoveTree(leftover);
+    }
+}
+
 }  // namespace
 
 // A name no other folder there has, taken in one step: create_directory fails for a name that
@@ -39,14 +114,15 @@
 TempFolder::TempFolder() {
     std::error_code failed;
     const fs::path temporary = fs::temp_directory_path(failed);
+    // Initialised once, so only the first folder of the process pays for the sweep.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(temporary), true);
     // One generator serves the whole process and is seeded once, so successive folders draw
     // different names.
     static std::mt19937_64 names{std::random_device{}()};
     // create_directory returns false without an error when the name is taken, so the loop draws
     // again; a real error stops the loop and is thrown, as is a run of 100 taken names.
     for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-        const fs::path folder =
-            temporary / ("cataclysm-test-" + std::to_string(names() % 1000000000));
+        const fs::path folder = temporary / (FolderPrefix + std::to_string(names() % 1000000000));
         if (fs::create_directory(folder, failed)) {
             path = folder.generic_u8string();
             return;
@@ -56,8 +132,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(SystemPath(path), ignored);
+    RemoveTree(SystemPath(path));
 }
 
 void TempFolder::Write(const std::string& relativePath, const std::vector<uint8_t>& bytes) const {
@@ -78,8 +153,7 @@
 }
 
 void TempFolder::Remove(const std::string& relativePath) const {
-    std::error_code ignored;
-    fs::remove_all(SystemPath(path + "/" + relativePath), ignored);
+    RemoveTree(SystemPath(path + "/" + relativePath));
 }
 
 std::vector<std::string> TempFolder::List(const std::string& relativeFolder) const {
